The code behind `numberText` is hard to follow and to check. A double is formatted in one of several ways depending on its size, with a hand-kept table of decimal places, and the result then goes through a backwards scan that juggles four cut positions. Saved states have to match the framework byte for byte, so a maintainer should be able to see why a given value gets its text. Please rewrite the number formatting so that all finite values follow one understandable route. The text written must stay the same for every value, including zero, infinities and NaN.

`numberText` decides between four calls to `streamed`. Values of at least 1.0e6 or at most 1.0e-5 in magnitude are streamed in scientific form with 15 places. NaN is streamed in fixed form with 10 places, and whole numbers in fixed form with 1 place. Everything else is streamed in fixed form with a number of places taken from a ladder that runs from 20 down to 10. The first and last of these results also go through `shortened`.

`shortened` is the difficult part. It scans backwards and maintains `trimStart`, `trimEnd`, `exponentTrimStart` and `exponentTrimEnd`, and then chooses between four ways of joining the remaining pieces. The same loop handles both the fixed and the scientific shape. Whether zeros may be cut depends on which character the scan stopped at, so I have to simulate the function to know what it returns.

The ladder hides a simple fact. Each range asks for exactly sixteen significant digits: a value between 1 and 10 gets 15 places, and a value between 100000 and 1000000 gets 10. Scientific form with 15 places also has sixteen significant digits, one before the point and fifteen after it. So the fixed and the scientific text of a number contain the same digits, and only the position of the point differs.

That suggests the design. I stream a finite value once, always in scientific form with 15 places, and take the text apart into a sign, the digits without trailing zeros and the decimal exponent. The final text is then laid out from those three parts. `streamed` loses its `places` and `scientific` parameters, because only one format is left.

The rounding has to agree for this to be safe. For a value whose first digit stands for ten to the power e, the ladder asks for 15 - e places, which is the same decimal position at which the scientific form rounds. Both forms therefore round the same value at the same place. If rounding carried over into the next power of ten, the scientific exponent would go up by one and the layout would still produce the same number.

Taking the text apart is straightforward because its shape is fixed: an optional minus, one digit, a point, fifteen digits, an `e`, a sign and at least two exponent digits. `std::stoi` reads the exponent and accepts both its plus sign and its leading zeros. Large or tiny doubles have a three-digit exponent, which needs no special handling because everything after the `e` is read.

For the layout I want one helper, `withPoint`, that both forms share. It takes the digits and the number of them that belong before the point. It puts zeros in front when that number is below one, and adds zeros at the end when there are too few digits to leave one after the point. The scientific form always passes 1, and the plain form passes the exponent plus one.

Take 0.25. Today it falls into the range below 1.0, is streamed with 16 places as "0.2500000000000000", and `shortened` cuts it to "0.25". Under the new code it is streamed as "2.500000000000000e-01", which gives the digits "25" and the exponent -1. No digit belongs before the point, so one zero goes in front and the result is again "0.25".

Take 2500000 as the other form. Today it becomes "2.500000000000000e+06" and the scan reduces that to "2.5e6". The new code reads the digits "25" and the exponent 6 from the same text, writes "2.5" and appends "e6". For a whole number such as 440, the special branch gives "440.0" today. The new code has the digits "44" with three of them due before the point, pads them to "4400" and also returns "440.0", so the branch and its cast to `int` are no longer needed.

The choice between the two forms must still be made on the double itself, not on the decimal exponent. The double 1.0e-5 takes the scientific form and gives "1.0e-5". The next double above it also rounds to the digit 1 with the exponent -5, but today it takes the fixed form and gives "0.00001". Choosing by exponent would change that text, so I keep the comparison with 1.0e6 and 1.0e-5 exactly as it is.

Zero needs two small precautions. All its digits are zeros, so trimming must leave one of them; otherwise the digit string would be empty. Its exponent is 0, and today the whole exponent is dropped, giving "0.0". The new code leaves out an exponent of 0 in the scientific form. No other value in that form has this exponent, given the two limits. Negative zero keeps its sign from the streamed text and stays "-0.0".

Infinities and NaN have no digits to take apart, so they must be handled before the decomposition. Today an infinity passes through `shortened` unchanged, because its text contains no point, zero or exponent, and NaN is returned directly from the stream. Returning the streamed text for any value that is not finite gives the same text for both, since fixed or scientific form and precision make no difference to them.

I considered replacing the stream with `std::to_chars`, which ignores locales by design. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, so that would trade a readability problem for a portability one. The stream with the classic locale already protects the output from a decimal comma, and I keep it. Printing the value with `printf`-style functions would bring the C locale back into play, which is worse.

The signature of `numberText` does not change. `StateDocument.cpp` stores the result as a parameter's `value` attribute, `StateCommands.cpp` writes it to a stream, and the program's tests already compare it with the framework's own number text, which is the right check for this rewrite. Useful values to pin down are 0.0 and -0.0, 1.0e-5 and the next double above it, 999999.5 and 1.0e6, a negative fraction such as -2.5, a whole number ending in zeros such as 440, and an exponent with three digits. The new code also uses `std::max`, so `<algorithm>` has to be included.

@@ -2,12 +2,14 @@
  * Turns the XML text of a saved state into a tree of elements and back, and writes doubles as the
  * number text that goes into attribute values. Reading moves one cursor forward through the text
  * and copies tags and attributes into the tree. Writing walks the tree recursively and appends to
- * one string. Character data, CDATA sections and comments are dropped on reading, so only tags,
+ * one string. A finite number is streamed once, in scientific form, and its text is laid out from the
+ * digits and the exponent found there. Character data, CDATA sections and comments are dropped on reading, so only tags,
  * attributes and their order survive a round trip. The reader relies on text that has already
  * passed the checks in StateCheck.h, which must therefore run first.
  */
 #include "state/StateXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <locale>
@@ -334,87 +336,67 @@
     out += '>';
 }
 
-/** A double as the framework's number-to-string writes it: through a stream in the classic locale,
-    fixed or scientific with the given digits after the point. */
-std::string streamed(double value, int places, bool scientific)
+/** A double through a stream in the classic locale, in scientific form with fifteen digits after the
+    point, so sixteen significant digits in all. Infinities and NaN come out as words. */
+std::string streamed(double value)
 {
     std::ostringstream out;
     // A new stream takes the global locale, which could bring a decimal comma or digit grouping
     // into the file.
     out.imbue(std::locale::classic());
-    out.setf(scientific ? std::ios_base::scientific : std::ios_base::fixed);
-    out.precision(places);
+    out.setf(std::ios_base::scientific);
+    out.precision(15);
     out << value;
     return out.str();
 }
 
-/** The framework's shortening of a number's text: trailing zeros after the point (one is kept after
-    it) and the exponent's sign and leading zeros. */
-std::string shortened(const std::string& input)
-{
-    // Scans backwards, marking one cut for the trailing zeros and one for the exponent, then joins
-    // what is left. "2.500000000000000e+06" becomes "2.5e6", and "1.000000000000000e-06" becomes
-    // "1.0e-6".
-    const std::size_t end = input.size();
-    std::size_t trimStart = end;
-    std::size_t trimEnd = end;
-    std::size_t exponentTrimStart = end;
-    std::size_t exponentTrimEnd = end;
-    char current = '\0';
-    // For an empty input end - 1 wraps to the largest value, and c < end keeps the loop from
-    // running.
-    for (std::size_t c = end - 1; c > 0 && c < end; --c)
-    {
-        current = input[c];
-        if (current == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (current == '.')
-        {
-            if (trimStart == c + 1 && trimStart != end && input[trimStart] == '0')
-                ++trimStart;
-            break;
-        }
-        else if (current == 'e' || current == 'E')
-        {
-            auto next = c + 1;
-            if (next != end)
-            {
-                if (input[next] == '-')
-                    ++next;
-                exponentTrimStart = next;
-                if (next != end && input[next] == '+')
-                    ++next;
-                exponentTrimEnd = next;
-            }
-            while (next != end && input[next++] == '0')
-                exponentTrimEnd = next;
-            // An exponent of nothing but zeros goes together with its "e", so zero ends up as
-            // "0.0".
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
-
-    const auto piece = [&input](std::size_t from, std::size_t to) { return input.substr(from, to - from); };
-    // current is a point only if the scan stopped at one. Without it the zeros belong to the whole
-    // number, so "100" stays as it is.
-    if ((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd)
-    {
-        if (trimStart == trimEnd)
-            return piece(0, exponentTrimStart) + piece(exponentTrimEnd, end);
-        if (exponentTrimStart == exponentTrimEnd)
-            return piece(0, trimStart) + piece(trimEnd, end);
-        // The exponent was dropped entirely, so the two cuts meet and nothing between them is
-        // kept.
-        if (trimEnd == exponentTrimStart)
-            return piece(0, trimStart) + piece(exponentTrimEnd, end);
-        return piece(0, trimStart) + piece(trimEnd, exponentTrimStart) + piece(exponentTrimEnd, end);
-    }
-    return input;
+/** A finite double in decimal: its sign, its significant digits without trailing zeros (zero keeps
+    one digit) and the power of ten that the first digit stands for. */
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+/** Takes the streamed text of a finite double apart. */
+Decimal toDecimal(double value)
+{
+    // The text has one digit before the point and fifteen after it, then "e", a sign and two or
+    // three exponent digits. "2.500000000000000e+06" gives the digits "25" and the exponent 6.
+    const auto input = streamed(value);
+    Decimal result;
+    result.negative = input.front() == '-';
+    const std::size_t first = result.negative ? 1 : 0;
+    const auto exponentMark = input.find('e', first);
+    result.digits = input[first];
+    result.digits += input.substr(first + 2, exponentMark - first - 2);
+    // Zero has no other digit to find, so npos + 1 wraps to 0 and the lower limit keeps one "0".
+    const auto used = result.digits.find_last_not_of('0') + 1;
+    result.digits.erase(std::max<std::size_t>(used, 1));
+    // stoi accepts the exponent's plus sign and leading zeros.
+    result.exponent = std::stoi(input.substr(exponentMark + 1));
+    return result;
+}
+
+/** The digits with a point after the first "whole" of them. Zeros fill up the places that the digits
+    do not reach, so at least one digit stands on each side of the point. */
+std::string withPoint(std::string digits, int whole)
+{
+    // Below one the zeros go in front: "25" with no whole digits becomes "025", then "0.25".
+    if (whole < 1)
+    {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+
+    // Otherwise they may be needed at the end: "44" with three whole digits becomes "4400", then
+    // "440.0".
+    const auto point = static_cast<std::size_t>(whole);
+    if (digits.size() <= point)
+        digits.append(point + 1 - digits.size(), '0');
+    digits.insert(point, 1, '.');
+    return digits;
 }
 } // namespace
 
@@ -432,34 +414,26 @@
 
 std::string numberText(double value)
 {
+    // Infinities and NaN have no digits to lay out.
+    if (!std::isfinite(value))
+        return streamed(value);
+
+    const auto decimal = toDecimal(value);
+    const std::string sign = decimal.negative ? "-" : "";
     const double magnitude = std::abs(value);
-    // Zero takes this branch as well. NaN fails both comparisons and is caught next, before the
-    // cast to int, which is undefined for it.
+    // The double itself decides the form, not its exponent: the next double above 1.0e-5 has the
+    // same sixteen digits and exponent, yet is written "0.00001" and not "1.0e-5".
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shortened(streamed(value, 15, true));
-    if (std::isnan(value))
-        return streamed(value, 10, false);
-    // A whole number (below a million, so it fits an int) keeps one zero after the point.
-    const auto whole = static_cast<double>(static_cast<int>(value));
-    // The cast drops the fraction towards zero, so this holds for negative numbers too: -2.0 is
-    // written "-2.0", while -2.5 goes on.
-    if (!(whole < value) && !(value < whole))
-        return streamed(value, 1, false);
-
-    // As many digits after the point as a double holds below the number's first digit.
-    const int places = magnitude < 1.0e-4   ? 20
-                       : magnitude < 1.0e-3 ? 19
-                       : magnitude < 1.0e-2 ? 18
-                       : magnitude < 1.0e-1 ? 17
-                       : magnitude < 1.0    ? 16
-                       : magnitude < 1.0e1  ? 15
-                       : magnitude < 1.0e2  ? 14
-                       : magnitude < 1.0e3  ? 13
-                       : magnitude < 1.0e4  ? 12
-                       : magnitude < 1.0e5  ? 11
-                                            : 10;
-    // Each range yields sixteen significant digits, more than the nine needed to tell any two
-    // floats apart. 0.25 is streamed with 16 places and shortened to "0.25".
-    return shortened(streamed(value, places, false));
+    {
+        const auto text = sign + withPoint(decimal.digits, 1);
+        // Only zero has the exponent 0 here, and it is written "0.0" without one.
+        if (decimal.exponent == 0)
+            return text;
+        return text + "e" + std::to_string(decimal.exponent);
+    }
+
+    // The exponent counts from the first digit, so one more digit than that stands before the
+    // point. Sixteen significant digits are more than the nine needed to tell any two floats apart.
+    return sign + withPoint(decimal.digits, decimal.exponent + 1);
 }
 } // namespace state
